utf8ToCp437 treats some byte sequences that are not valid UTF-8 as if they were characters. The overlong form E0 83 BC comes out as the letter for U+00FC, although the two-byte overlong leads C0 and C1 are already rejected. Surrogates, values above U+10FFFF and sequences starting with F5 to FF are read as one character and get a single replacement. Such input should count as broken in the same way as other malformed bytes: one replacement per byte, or nothing when no replacement is given. Well-formed text must convert exactly as it does today.

The decoder in utf8ToCp437 has to answer two questions about each sequence: how many bytes the lead announces, and whether the bytes together form a legal encoding. The present lines get the first one wrong for some leads, and for longer sequences they do not ask the second one completely. In both cases malformed bytes are handled as if somebody had written a character there.

The length error is in the chained conditional. It tests for 0xF0 to 0xF4 first and gives those leads length 4, and then the next test is only lead >= 0xE0, with no upper bound. The leads 0xF5 to 0xFF fail the first of these tests and fall into the second, so they get length 3. No UTF-8 sequence starts with any of them. The comment above says that length 0 marks 0x80 to 0xC1, which matches the code but leaves out this upper group.

The second error is about the value. The conditional already refuses C0 and C1, because they could only start overlong forms, but an overlong form can also start with E0 or F0, and there the lead alone does not settle it. The same holds for ED, which starts both ordinary characters and surrogates, and for F4, which starts both the last valid code points and values above U+10FFFF. Between the line that accumulates code_point and the !valid branch, nothing compares the finished value with the length it came from.

Take E0 83 BC with '?' as the replacement. Today the lead gives length 3 and payload 0, the next byte contributes 3 and the last one 0x3C, so code_point is 0xFC, the same value that C3 BC gives. cp437FromUnicode then finds the byte for ü, and a letter appears that the input never validly contained. Under the new lines the value 0xFC needs two bytes while length is 3, so the sequence is invalid. The lead gives one '?', and 83 and BC then give one each because neither can start a sequence, so the result is "???".

A second example is F5 80 80. Today it is read as three bytes, the mask 0x0F leaves 5, and code_point becomes 0x5000. Code page 437 probably has no glyph for that, so the result is a single '?' for the whole group. With the new lines F5 gets length 0 and the three bytes give three replacements. ED A0 80, which adds up to the surrogate 0xD800, goes from one replacement to three in the same way, and F4 90 80 80, which adds up to 0x110000, goes from one to four.

I move the lead classification into a small function with ascending bounds. Each range then ends where the next one begins, and an open upper end such as the one after 0xE0 is easy to spot. For the value I compare the length that was read with the shortest length that can hold the code point, and I also refuse surrogates and anything above 0x10FFFF. The alternative is a table of permitted second bytes for E0, ED, F0 and F4. It gives the same verdicts, but it needs four special cases whose bounds have to be looked up, whereas the check on the value states the rule directly.

I keep the recovery rule as it is: a broken sequence skips one byte, and decoding resumes at the next one. Replacing a whole malformed group with one character would also be defensible, but it would change how E2 41 and similar input are explained and handled, and it would make these cases differ from C0 and C1, which already advance by a single byte. The cost is that a surrogate now yields more replacement characters than before. Callers who pass no replacement see no difference for surrogates, since those bytes are dropped either way, but they no longer receive a letter from an overlong form.

The value check has to run only when the sequence is still valid, because after a failed continuation byte code_point is incomplete and says nothing. It also has to come before the !valid branch, so that there is one place that emits the replacement and steps forward. The comments need to follow: the opening one should say which sequences are accepted, the recovery one should explain why a malformed group gives several replacements, and the one about a single replacement should speak of a well-formed sequence.

A test should pin the boundaries on both sides. E0 83 BC, F0 80 83 BC, ED A0 80, F4 90 80 80 and F5 80 80 should each give one replacement per byte, and an empty result without a replacement. Their valid neighbours ED 9F BF, EE 80 80 and F4 8F BF BF should still count as one character each, so they give one replacement if the code page has no byte for them. C3 BC should still give ü, and an A placed directly after a malformed group should survive.

@@ -6,7 +6,8 @@
 // Converts between UTF-8 and the single bytes of code page 437. On the way out each byte is looked
 // up in kCp437Glyphs and encoded by appendUtf8, which picks the length from the value: U+00FC
 // becomes C3 BC. On the way in utf8ToCp437 decodes one sequence at a time and asks
-// cp437FromUnicode for its byte.
+// cp437FromUnicode for its byte. It takes only well-formed sequences: the shortest form of a code
+// point up to U+10FFFF that is no surrogate.
 void appendUtf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
@@ -36,19 +37,45 @@
   return out;
 }
 
+namespace {
+
+// Length of the sequence that a lead byte announces. 0 marks the bytes that start no sequence:
+// continuation bytes (0x80 to 0xBF), leads that could only start overlong forms (0xC0 and 0xC1)
+// and leads that lie beyond the last code point (0xF5 to 0xFF).
+constexpr std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Number of bytes in the shortest form of a code point, the one that appendUtf8 writes.
+constexpr std::size_t shortestLength(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
+// Checks the value that a sequence of the given length adds up to. Refused are E0 83 BC, which is
+// too long for U+00FC, ED A0 80, which is the surrogate U+D800, and F4 90 80 80, which is 0x110000
+// and so past the end of Unicode.
+constexpr bool isWellFormed(char32_t code_point, std::size_t length) {
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return length == shortestLength(code_point) && !surrogate && code_point <= 0x10FFFF;
+}
+
+}  // namespace
+
 std::string utf8ToCp437(std::string_view utf8, std::optional<char> replacement) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t index = 0;
   while (index < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[index]);
-    // Length 0 marks 0x80 to 0xC1: continuation bytes and leads that could only start overlong
-    // forms.
-    std::size_t length = lead < 0x80                    ? 1
-                         : lead >= 0xF0 && lead <= 0xF4 ? 4
-                         : lead >= 0xE0                 ? 3
-                         : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                        : 0;
+    const std::size_t length = sequenceLength(lead);
     // Keeps the payload bits of the lead; for C3 BC that is 3, and the loop makes it (3 << 6) |
     // 0x3C = 0xFC.
     char32_t code_point = length == 1   ? lead
@@ -65,17 +92,21 @@
         code_point = (code_point << 6) | (next & 0x3F);
       }
     }
+    // Only a complete sequence has a value worth checking.
+    if (valid) valid = isWellFormed(code_point, length);
     if (!valid) {
       if (replacement) out.push_back(*replacement);
       // Skips one byte only, so a good character right after a broken lead survives: E2 41 gives
-      // the replacement, then A.
+      // the replacement, then A. Continuation bytes left over start no sequence, so E0 83 BC gives
+      // three replacements.
       ++index;
       continue;
     }
     if (const auto byte = cp437FromUnicode(code_point)) {
       out.push_back(static_cast<char>(*byte));
     } else if (replacement) {
-      // One replacement stands for the whole sequence; without one the character is dropped.
+      // One replacement stands for the whole well-formed sequence; without one the character is
+      // dropped.
       out.push_back(*replacement);
     }
     index += length;
